The typing test for the 313 page proves less than it should. It runs on one module only, type 89 subtype 1, and only on the first connection. It never confirms that the module is online, and it looks for three kinds of write while the module can receive more. I want the typing check to cover every module in the guard list that is not of the 313 family, on the first connection and after a reconnect, and to fail on a write of any kind. A keystroke that reaches a foreign module changes an unrelated parameter there.

The typing test builds its window with moduleProfile(89, 1), connects, opens the 313 page, types a 5 and Return into the teeth field, and then looks in the log for WriteSingle, WriteBlock and WriteByAddress. The intent is sound, but the set-up is narrow in four ways: one module, one connection, no proof of being online, and half of the write operations.

The single module matters because the guard depends on type and subtype. The FamilyGuard table already holds rows for other modules whose page313 flag is false, such as 40/0, 95/0 and 99/0. The parameterised test checks the enabled flags for those rows, but no key is ever typed on them. A flag is only a proxy for what we care about, which is that nothing goes out to the module.

The missing online check is the more deceptive gap. Offline, the guarded pages take input by design, and without a link a keystroke most likely produces no write at all. If connecting failed, the test would therefore probably pass with an empty log and say nothing about the guard. I add the same DeviceOnline assertion that the parameterised test relies on, placed right after the connection is delivered.

The list of operations is simply incomplete. CallLog also records WriteElement, WriteMatrixElement and WriteRow. Suppose the log holds one WriteElement after typing: the present loop asks for its three operations, finds each list empty and passes. WindowOnModule.h already has writesIn, which counts all six kinds, so the same log gives 1 and the comparison with 0 fails. It includes the three kinds checked today, so no existing check is lost. What I give up is the operation's name in the failure message, which seems a fair price for not keeping a second list.

To reach more modules I could write a separate list of types for the typing test. That would leave two lists to keep in step, and a new family could be added to one and forgotten in the other. Instead I turn the existing values into a function, guardCases, that returns the rows, and derive the typing list from it by removing the rows with page313 set. The rows themselves stay as they are, and FamilyGuard still gets all of them in the same order with the same names.

The page313 flag is the right filter because it states exactly the condition under which the teeth field should be closed. With 60/1 the flag is true, so that row is left out: there the field is legitimate and a write would be correct. With 40/0 the flag is false, so the row stays in. Today 40/0 never sees a keystroke; afterwards it gets one typing test on the first connection and another after a reconnect.

The reconnect deserves its own test. Disconnecting gives the pages their input back, so the next connection has to take it away again. A guard applied only once per window would pass a test that connects once. The new case connects and types, disconnects, asserts that TabSheetConf313N is enabled again, and then connects and types a second time. That middle assertion shows that the second connection starts from an open page rather than from one that was merely left disabled.

Both tests need the same sequence, so the present body becomes a helper, connectAndTypeTeeth, which takes the WindowOnModule. It still clears the log after opening the page and before typing, so in the second round neither the earlier connection nor the disconnect can contribute a call. Looping over two connections inside one test would also work, but separate tests show at once whether the first connection or the reconnect is at fault.

A gtest ASSERT inside a helper returns only from that helper. In the reconnect test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first connection stops the test instead of running on into a confusing second failure. The last call in each test has nothing after it and needs no wrapper. A SCOPED_TRACE marks the second round, because both rounds would otherwise report the same line.

I also expect the teeth field itself to be disabled before anything is typed. The field lies on the inner tab TabSheetConf313N, and Qt disables a widget when its ancestor is disabled, so this follows from the page flag. It ties the two halves together: if a write ever appears, the report tells whether the field was open or whether something wrote in spite of a closed field. The keys are still sent in either case, because EXPECT_FALSE does not stop the test.

The opposite control, typing on a 60/1 module and expecting a write, is tempting. I leave it out because whether 5 is accepted depends on the number's limits and on what the module's handlers enable inside the page. Those facts would have to be checked first, and a positive typing test belongs with the 313 page's own behaviour rather than with the family guard.

One visible consequence is the test name. FamilyGuardOnAnotherModule becomes a parameterised suite, so its tests run under the Modules prefix with the row's name as suffix, and any filter that spells out the old full name would have to be adapted. The suffix rule, unique and without spaces, already holds for these rows, and both suites take it from one small caseName function instead of repeating the lambda.

The tests should pin down three things for each foreign module: it is really online when the keys are sent, the field is closed at that moment, and the log shows zero writes of any kind afterwards. All three have to hold on the second connection as well as on the first. The description at the top of the file speaks of a single second test, so it has to change along with this. No header needs to change, since writesIn, the log and the connect and disconnect actions are all available already.

@@ -2,14 +2,17 @@
  * Connects the main window to one simulated module at a time and checks which widgets accept
  * input. The parameterised test reads the enabled state of the same seven widgets before
  * connecting, while online and after disconnecting; only the online state depends on the module's
- * type and subtype. The second test types into a field on a page of another family and looks for
- * write operations in the module's log.
+ * type and subtype. The typing tests run on those modules of the same list that are not of the
+ * 313 family: they type into a field of the 313 page, on the first connection and after
+ * reconnecting, and look for write operations of any kind in the module's log.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/entry/values/ValueEditEx.h"
 #include "tests/app/WindowOnModule.h"
@@ -79,9 +82,9 @@
 
 // Each name becomes a test name suffix, so it must be unique and free of spaces. The 89/1 row, for
 // example, expects two widgets enabled and the other five disabled.
-INSTANTIATE_TEST_SUITE_P(
-    Modules, FamilyGuard,
-    ::testing::Values(
+// Every row with page313 false also runs the typing tests below.
+std::vector<GuardCase> guardCases() {
+    return {
         GuardCase{"Tessic313", 60, 1, false, false, true},
         GuardCase{"TapCan", 60, 6, false, false, true},
         GuardCase{"Drevo307", 40, 0, true, false, false},
@@ -90,18 +93,36 @@
         GuardCase{"PressureEmulator", 89, 1, false, false, false, true, true, false, false},
         GuardCase{"LevelGaugeEmulator", 89, 10, false, false, false, true, true, false, false},
         GuardCase{"UsLevelEmulator", 95, 0, false, false, false, false, false, false, true},
-        GuardCase{"LevelEmulator", 99, 0, false, false, false, false, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GuardCase{"LevelEmulator", 99, 0, false, false, false, false, false, true, false},
+    };
+}
 
-// On a pressure emulator code 20 is another parameter: the 313 page's teeth field must not send
-// what is typed into it.
-TEST(FamilyGuardOnAnotherModule, KeysTypedIntoThe313PageWriteNothing) {
-    WindowOnModule on(moduleProfile(89, 1));
+// The modules on which the 313 page takes no input.
+std::vector<GuardCase> casesOfOtherFamilies() {
+    std::vector<GuardCase> cases = guardCases();
+    std::erase_if(cases, [](const GuardCase& c) { return c.page313; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FamilyGuard, ::testing::ValuesIn(guardCases()), caseName);
+
+class FamilyGuardOnAnotherModule : public ::testing::TestWithParam<GuardCase> {};
+
+// On a module of another family code 20 is another parameter: the 313 page's teeth field must not
+// send what is typed into it. Connects, opens the page, types and checks the log.
+void connectAndTypeTeeth(WindowOnModule& on) {
     app::TFormMain& window = on.window();
     window.show();
     window.activateWindow();
     window.ActionConnectExecute(window.action(QStringLiteral("ActionConnect")));
     WindowOnModule::deliver();
+    // Offline the page takes input and there is no module to write to, so an empty log would say
+    // nothing about the guard.
+    ASSERT_TRUE(on.serial().Identity.DeviceOnline);
     // Both the outer page and its inner tab must be current for the field to be visible.
     window.PageControlModel().setCurrentWidget(window.component(QStringLiteral("TabSheet313")));
     window.component<QTabWidget>(QStringLiteral("PageControlZul313N"))
@@ -112,15 +133,37 @@
 
     auto* teeth = window.component<controls::TValueEditEx>(
         QStringLiteral("ZulValEditDentiPerEccitazioneRele"));
+    // Tells a field left open from a write that happens in spite of a closed one.
+    EXPECT_FALSE(teeth->isEnabled());
     teeth->setFocus(Qt::OtherFocusReason);
     teeth->selectAll();
     QTest::keyClicks(teeth, QStringLiteral("5"));
     // Return follows the digit so that a write made only on confirming the edit would show up as
     // well.
     QTest::keyClick(teeth, Qt::Key_Return);
-    for (const auto operation : {protozul::Operation::WriteSingle, protozul::Operation::WriteBlock,
-                                 protozul::Operation::WriteByAddress})
-        EXPECT_TRUE(on.log().of(operation).empty()) << operation;
+    EXPECT_EQ(writesIn(on.log()), 0u);
 }
 
+TEST_P(FamilyGuardOnAnotherModule, KeysTypedIntoThe313PageWriteNothing) {
+    WindowOnModule on(moduleProfile(GetParam().type, GetParam().subType));
+    connectAndTypeTeeth(on);
+}
+
+// Disconnecting gives the page its input back, so the next connection must take it away again.
+TEST_P(FamilyGuardOnAnotherModule, KeysTypedAfterReconnectingWriteNothing) {
+    WindowOnModule on(moduleProfile(GetParam().type, GetParam().subType));
+    ASSERT_NO_FATAL_FAILURE(connectAndTypeTeeth(on));
+
+    app::TFormMain& window = on.window();
+    window.ActionDisconnectExecute(window.action(QStringLiteral("ActionDisconnect")));
+    WindowOnModule::deliver();
+    ASSERT_TRUE(enabled(window, "TabSheetConf313N"));
+
+    SCOPED_TRACE("after reconnecting");
+    connectAndTypeTeeth(on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FamilyGuardOnAnotherModule,
+                         ::testing::ValuesIn(casesOfOtherFamilies()), caseName);
+
 }  // namespace
